When a string in a JSON document is refused, the offset in the error often points at the wrong byte. A control character or invalid UTF-8 is reported at the start of the stretch of text that holds it, which can be thousands of bytes earlier, and a malformed \u escape is reported past its own beginning. Please make these errors give the offset of the control character, of the first malformed UTF-8 sequence, and of the backslash that opens the escape. What is accepted and the wording of the reasons should stay as they are.

The string decoder works through a string in plain stretches. From `r` it looks for the next backslash with `memchr`, sets `stop` to that backslash or to the end of the string, checks the stretch and converts it whole. Both refusals in that step call `failAt(r, ...)`, and `r` is still the start of the stretch at that point. The offset is therefore right only when the bad byte happens to come first. In a long string without escapes, the stretch is the entire string, so the message says little more than which string is bad.

The cause for control characters is that `hasControl` answers only yes or no. It walks eight bytes at a time, so it has practically found the place, and then it discards it. Take the document `["ab`, a byte 0x01, and `c"]`. The bracket is at offset 0, the quote at 1, `a` at 2, `b` at 3 and the control byte at 4. The present lines report offset 2. A function that returns the position instead of a bool lets the same check report offset 4.

I make that function leave its eight-byte loop at the first word that holds a control character, and let the byte loop find which byte it is. Taking the position from the bit mask with `std::countr_zero` would also work, but only on little-endian machines, and it would save a few comparisons on a path that is about to throw. The byte loop serves both byte orders and also handles the tail shorter than eight bytes. Clean text is still scanned once, as now. When nothing is found the function returns `to`, so the caller compares the result with `stop`.

Invalid UTF-8 needs something more, because the code only asks `m_utf8.hasError()` after the whole stretch is converted, and that says nothing about where the error lies. I could feed the decoder smaller and smaller pieces, but cutting a stretch at arbitrary bytes splits valid characters and creates errors of its own. A short walk over the sequences is clearer. It runs only after the decoder has refused the stretch, so valid input pays nothing, and the decoder alone still decides what is accepted.

That walk has to be as strict as RFC 3629, or it would pass over the sequence that caused the refusal. A stray continuation byte, the leads 0xc0 and 0xc1, and anything above 0xf4 start no sequence. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut short by the end of the stretch is malformed too, and it is reported at its lead byte. For `["é` followed by 0xff and `"]`, the two bytes of `é` are at offsets 2 and 3, so the present message says 2 and the new one says 4.

The third case is the escape. When a `\u` escape is too short or has a bad digit, `r` already stands on the first hex digit, while an unknown escape is reported at `r - 2`, its backslash. In `["a\u12G4"]` the backslash is at offset 3, and the present message says 5. I report both kinds at `slash`, which still points at the backslash being handled. For the unknown escape this gives the same offset as today and merely drops the arithmetic. Pointing at the bad digit would be possible, but an escape with too few digits has no such digit.

One order stays as it is: the control character check runs before the conversion, so a stretch holding both faults is still reported for the control character, even if the bad UTF-8 comes first. The texts passed to `failAt` do not change either. A caller that catches `DecodingError` notices only a different number in the reason.

Tests should pin the reason text for the three examples above, and put a control character at several positions before, inside and after the first eight bytes of a stretch. A bad byte after an earlier escape, a truncated three-byte sequence and an encoded surrogate are worth a case each. The existing tests check that bad bytes throw `DecodingError`, which continues to hold; whether any of them also expects one of the old offsets still has to be checked.

@@ -42,17 +42,16 @@
 
 constexpr bool littleEndian = std::endian::native == std::endian::little;
 
-// Whether any of [from, to) is a control character (below 0x20), eight bytes
-// at a time.
-bool hasControl(const char *from, const char *to)
+// The first control character (below 0x20) in [from, to), looked for eight
+// bytes at a time; to when there is none.
+const char *findControl(const char *from, const char *to)
 {
     for (; to - from >= 8; from += 8)
         if (controlBytes(load8(from)))
-            return true;
-    for (; from != to; ++from)
-        if (uchar(*from) < 0x20)
-            return true;
-    return false;
+            break; // the loop below finds which of the eight it is
+    while (from != to && uchar(*from) >= 0x20)
+        ++from;
+    return from;
 }
 
 // Whether [from, to) is printable ASCII without a backslash: text that is its
@@ -68,6 +67,33 @@
         if (uchar(*from) < 0x20 || uchar(*from) >= 0x80 || *from == '\\')
             return false;
     return true;
+}
+
+// The start of the first sequence in [from, to) that is not well-formed UTF-8
+// (RFC 3629); to when there is none. Only for placing an error.
+const char *findBadUtf8(const char *from, const char *to)
+{
+    while (from != to) {
+        const uchar lead = uchar(*from);
+        if (lead < 0x80) {
+            ++from;
+            continue;
+        }
+        const int size = lead < 0xc2 || lead > 0xf4 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if (size == 0 || to - from < size)
+            return from;
+        // The second byte's range rules out overlong forms, surrogates and
+        // values past U+10FFFF.
+        const uchar lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        const uchar highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        if (uchar(from[1]) < lowest || uchar(from[1]) > highest)
+            return from;
+        for (int i = 2; i < size; ++i)
+            if ((uchar(from[i]) & 0xc0) != 0x80)
+                return from;
+        from += size;
+    }
+    return to;
 }
 
 } // namespace
@@ -156,13 +182,13 @@
         // A plain stretch, copied whole.
         const char *slash = static_cast<const char *>(memchr(r, '\\', close - r));
         const char *stop = slash ? slash : close;
-        if (hasControl(r, stop))
-            failAt(r, "control character in a string");
+        if (const char *bad = findControl(r, stop); bad != stop)
+            failAt(bad, "control character in a string");
         if (stop != r) {
             w = m_utf8.appendToBuffer(w, QByteArrayView(r, stop - r));
             if (m_utf8.hasError()) {
                 m_utf8.resetState();
-                failAt(r, "invalid UTF-8 in a string");
+                failAt(findBadUtf8(r, stop), "invalid UTF-8 in a string");
             }
         }
         if (!slash)
@@ -179,12 +205,12 @@
         case 't': *w++ = u'\t'; break;
         case 'u': {
             if (close - r < 4)
-                failAt(r, "invalid \\u escape");
+                failAt(slash, "invalid \\u escape");
             int v = 0;
             for (int i = 0; i < 4; ++i) {
                 const int d = hexDigit(r[i]);
                 if (d < 0)
-                    failAt(r, "invalid \\u escape");
+                    failAt(slash, "invalid \\u escape");
                 v = v * 16 + d;
             }
             r += 4;
@@ -192,7 +218,7 @@
             break;
         }
         default:
-            failAt(r - 2, "invalid escape");
+            failAt(slash, "invalid escape");
         }
     }
     out.truncate(w - start);
